When a scene is wired wrongly, a touch on the level or difficulty panel can take effect only halfway. The difficulty panel may open with no level chosen, both panels may stay visible, or the back button may click without going back. If both panel fields name one object, or the panel to show lies inside the one to hide, the switch cannot work, yet nothing is reported. A panel switch should either happen completely or change nothing, play no click and raise the usual scene error. Correctly wired scenes must behave as they do now.

Both panel handlers mix looking up their references with acting on them. In StartDifficultyMenu::update the pass for a touch shows difficultyMenu, hides levelMenu, and only then asks componentOn for the WhatLevelIsVald on whatLevel. ClickBackButton3::update finds the sound component and clicks at once, and only afterwards uses difficultyMenu and levelsMenu. Using an empty reference throws a SceneError, and so does componentOn when the component is missing. The engine catches the error, logs one line and abandons the step, but nothing undoes what the step has already done.

Take a StartDifficultyMenu whose two panels are set but whose whatLevel names an object without a WhatLevelIsVald. With one finger down, the present lines show the difficulty panel, hide the level panel and then throw. The four flags are never written, so the player stands on the difficulty panel with no level chosen by that touch. The play operation loads the first flagged level, so it probably does nothing from there. With the lookup done first, the same touch throws before either setActive call, and the level panel stays as it was.

The other fields fail in similar ways. An empty levelMenu throws after difficultyMenu has been shown, so both panels are visible. In ClickBackButton3, an empty levelsMenu throws after the click and after difficultyMenu is hidden, which can leave no panel at all. An empty difficultyMenu gives a click and no switch, and because the handler polls the touch count, a held finger repeats that click every frame.

The cure is order: each pass first binds everything it needs to plain C++ references, and only then changes anything. Dereferencing a Ref<SceneObject> yields a SceneObject& or throws, and componentOn already returns a reference, so the existing error path does the reporting. I prefer this to testing each field and returning quietly, because a silent return would hide a scene mistake that is logged today. I also prefer it to catching the error and restoring the panels, since showing a panel can already have run hooks on its components.

There is a second kind of bad wiring that raises no error at all. If difficultyMenu and levelMenu name one object, StartDifficultyMenu shows it and then hides it, and the menu is gone. If the difficulty panel lies below the level panel in the tree, hiding the level panel takes the difficulty panel with it, because visibility follows the hierarchy. In ClickBackButton3 the same object in both fields is switched off and on again, so the back button clicks and goes nowhere. Resolving references early does not catch any of this, because every reference is valid.

So I add one small check, requireShownPanelStays, which both handlers call with their own field names. It throws a SceneError in the form componentOn uses: the asking component, its object's path, the field and a problem text. For a StartDifficultyMenu whose difficultyMenu is at Canvas/Levels/Difficulty and whose levelMenu is at Canvas/Levels, the present lines leave both inactive in the hierarchy without a word. The new lines leave them alone and report that "Canvas/Levels/Difficulty" is hidden together with levelMenu. The opposite nesting, with the hidden panel below the shown one, works correctly and stays allowed.

The check compares addresses before it calls isChildOf. The declaration of isChildOf does not say whether an object counts as its own child, and I do not want the result to rest on that. The check belongs in this file, in an unnamed namespace, because only these two handlers need it and no header has to declare it. SceneError now appears by name here, so the file includes its header directly.

For valid wiring I keep the order of effects. StartDifficultyMenu still shows before it hides and writes the flags last, so a hook that runs on activation sees the same flags as now. ClickBackButton3 still clicks first, then hides, then shows. The click has to stay in front, because the sound holder may sit under the panel being hidden, and an inactive source probably cannot start a sound. Two fingers still give two clicks, since everything stays inside the loop.

Keeping the lookups inside the loop also matters for bad scenes. Without a touch the loop body does not run, so a broken reference is not reported on every idle frame. With a touch, the first failure leaves update, so a frame produces one SceneError from this handler, as before. When several references are bad, the first one reported follows the present order: difficultyMenu, levelMenu, whatLevel in one handler, and ljudHolder, difficultyMenu, levelsMenu in the other. A missing sound component still prevents going back, exactly as today, and the switch remains all or nothing.

Tests should pin both outcomes. For each handler, one reference at a time is left empty or lacks its component, a touch is given, and the active flags of the panels, the four level flags and the click count must equal their values before the frame. Two more cases use one object for both panels and a shown panel nested below the hidden one. A correctly wired scene with one finger and with two should show the usual switch, only warehouse set, and one or two clicks.

@@ -3,17 +3,40 @@
  * StartDifficultyMenu's touch handling leaves the choice as flags on a WhatLevelIsVald component,
  * and that component's "play" op later turns them into a scene load. The handlers poll the touch
  * count in update(), so a finger held for ten frames runs its action ten times.
+ *
+ * The two handlers that switch panels look up and check everything a touch needs before they change
+ * anything. A wrongly wired scene therefore gets a SceneError on the log and keeps the panels, the
+ * flags and the sound as they were, instead of a menu that is switched halfway.
  */
 #include "menus/difficulty_level_panel.h"
 
 #include "audio/effect_banks.h"
 #include "platform/core/engine.h"
+#include "platform/core/errors.h"
 #include "platform/base/input.h"
 #include "platform/scene/scene_manager.h"
 #include "shell/lookup.h"
 #include "shell/vocabulary.h"
 
 namespace hm {
+
+namespace {
+
+// A switch works only when hiding one panel does not take the shown one with it. That happens when
+// the scene names the same object for both, or places the shown panel somewhere below the hidden
+// one; the switch would then end on no panel, or on the one it started from. `shownField` and
+// `hiddenField` are the asker's field names, for the message.
+void requireShownPanelStays(const SceneObject& shown, const SceneObject& hidden,
+                            const Component& asker, const char* shownField,
+                            const char* hiddenField) {
+  // The same object is tested on its own, so nothing depends on whether isChildOf counts an object
+  // as its own child. A hidden panel below the shown one is fine.
+  if (&shown != &hidden && !shown.isChildOf(hidden)) return;
+  throw SceneError(asker.typeName(), asker.object().path(), shownField,
+                   "\"" + shown.path() + "\" is hidden together with " + hiddenField);
+}
+
+}  // namespace
 
 // The flags are tested in the order warehouse, hotel, yard, swamp, so with hotel and swamp both
 // set the hotel scene loads.
@@ -42,9 +65,15 @@
 
 void StartDifficultyMenu::update() {
   for (int i = 0; i < input().touchCount(); ++i) {
-    difficultyMenu->setActive(true);
-    levelMenu->setActive(false);
+    // Each of these lines may throw a SceneError, so they all come before the first change. They
+    // stay inside the loop, because without a touch a bad reference must not be reported.
+    SceneObject& shown = *difficultyMenu;
+    SceneObject& hidden = *levelMenu;
     WhatLevelIsVald& level = componentOn<WhatLevelIsVald>(whatLevel, *this, "whatLevel");
+    requireShownPanelStays(shown, hidden, *this, "difficultyMenu", "levelMenu");
+
+    shown.setActive(true);
+    hidden.setActive(false);
     // All four flags are written, so exactly one is set whatever was chosen before.
     level.warehouse = true;
     level.hotel = false;
@@ -61,11 +90,17 @@
 
 void ClickBackButton3::update() {
   for (int i = 0; i < input().touchCount(); ++i) {
+    // Looked up before the click, so a touch that cannot go back makes no sound either.
+    soundEffectsMenu& sound = componentOn<soundEffectsMenu>(ljudHolder, *this, "ljudHolder");
+    SceneObject& hidden = *difficultyMenu;
+    SceneObject& shown = *levelsMenu;
+    requireShownPanelStays(shown, hidden, *this, "levelsMenu", "difficultyMenu");
+
     // Two fingers give two clicks in the same frame, while repeating the panel switches changes
     // nothing.
-    componentOn<soundEffectsMenu>(ljudHolder, *this, "ljudHolder").buttonClick();
-    difficultyMenu->setActive(false);
-    levelsMenu->setActive(true);
+    sound.buttonClick();
+    hidden.setActive(false);
+    shown.setActive(true);
   }
 }
 
